Every page call that the bridge admits passes through the same few steps, and these do more work than the call needs. The calling document is copied once more just to build the scheme responder. The channel fetch command is admitted from any page, yet the page's address is still compared with the content address first. Service and command names are copied into strings that are only looked at or copied again. Calls arrive constantly, so please trim this per-call overhead. Admission decisions, reply texts and what services receive must stay as they are.

The code that runs for each call is short, so its fixed overhead is mostly string copies and one address check. I look for work whose result is either thrown away or already held elsewhere. There are three such cases: the document in `handle_scheme_request`, the order of the tests in `admit`, and the name splitting in `dispatch`. None of them is large alone, but all of them sit on the path of ordinary successful calls, where nothing is gained in return.

In `handle_scheme_request` a local `PageDocument` is built from the web view and the headers, then passed by value to `scheme_call_responder`. A `PageDocument` holds two strings, the web view label and the token, so each scheme call copies both. The local is needed later only when the key is Wrong, for the call to `hold`. The responder already keeps the document and gives it back by const reference through `document()`, so I can hand the temporary straight over and let `hold` read `reply->document()`. The reference is safe because `reply` is a local `shared_ptr` that outlives the call to `hold`.

In `admit`, `is_local_page` runs before the condition that compares the key with `kChannelFetchCommand`. For that command the answer does not matter: the condition is true whether `local` is true or false. Testing the command first returns the same empty `Scopes` without looking at the page address. The remaining condition is the first half of the old one, a local page with a key that lacks the plugin prefix. The access function still needs `local`, so the value is computed before that condition and is passed on unchanged.

In `dispatch`, `service_name` is a `std::string` although `App::service` takes a `std::string_view`. The text is needed as a string only in the "plugin ... not found" reply. `command` is built as a string and then copied again into the `CommandCall`, so the same characters are copied twice. Views over `key` do for both names: the service lookup copies nothing, and the command is copied once, into the call that the service receives.

Take the key "plugin:fs|read|x". Under the present lines `service_name` becomes a string "fs", `command` a string "read", and the `CommandCall` a second "read". With views, "fs" and "read" are slices of the key, and the one string made is the "read" inside the `CommandCall`. For "plugin:fs" there is no bar, so `command` is empty in both versions and the service still gets an empty command. For a channel fetch from a remote page, the present lines evaluate `is_local_page`, get false and admit the call anyway; the new order admits it without that evaluation.

The point to be careful about is lifetime. `key` views `call.command`, and `call` is a by-value parameter of `dispatch`, so its string lives until the function returns. Only `call.body` and `call.headers` are moved into the `CommandCall`, so the views stay valid. This also settles the "Command ... not found" reply. `handle_command` receives a non-const `CommandCall` and could change its `command` before returning false, so moving the string in and reading it back from there could alter the message. Building the text from the view keeps it independent of the service, as the separate local string does today.

I considered remembering the result of the local-page check between calls, since pages tend to make many of them. That would need state tied to the document and rules for when it goes stale, whereas the reordering needs neither. Taking the `CallRecord` by reference in `dispatch` would save a move, but it changes a declaration in the header for little benefit.

Tests should pin down behaviour rather than speed. A channel fetch from both a local and a remote page must be admitted with no scopes, and a plugin command from a local page must still go to the access check. The split should be checked with two bars, one bar and none. A service that changes `command` and returns false should still yield a message with the original name, and a Wrong key on the scheme path should leave one request held for the right web view. I expect the existing bridge tests to cover part of this, which still has to be checked.

@@ -72,15 +72,14 @@
     if (!head) return responder->respond(ipc_response(500, "text/plain", head.error().message));
     // The document is found before the key check, so both a refusal and a held request are tied to
     // it.
-    const PageDocument document = page_document(webview, head->call.headers);
-    auto reply = scheme_call_responder(responder, document);
+    auto reply = scheme_call_responder(responder, page_document(webview, head->call.headers));
     const KeyKind kind = key_kind(head->call.invoke_key);
     auto scopes = admit(webview, head->call, kind, *reply);
     if (!scopes) {
         // A Wrong key gets no response at all and the request is held; StandIn and denied calls
         // were already refused by admit through the reply.
         if (kind == KeyKind::Wrong)
-            hold(document, head->call.headers, request.body.get(), std::move(responder));
+            hold(reply->document(), head->call.headers, request.body.get(), std::move(responder));
         return;
     }
 
@@ -134,9 +133,11 @@
     // Admitted with no scopes and no access check: any non-plugin key from a local page, and the
     // channel fetch from any page. So "hello" from a local page passes here and dispatch answers
     // "not found", while "plugin:fs|read" always needs a grant.
-    const bool plugin = key.starts_with(kPluginPrefix);
+    // The channel fetch is tried first: it is frequent, and its answer does not depend on the
+    // page, so the page address need not be looked at.
+    if (key == kChannelFetchCommand) return Scopes{};
     const bool local = is_local_page(call.page_url, settings_.content_address);
-    if ((!plugin && local) || key == kChannelFetchCommand) return Scopes{};
+    if (local && !key.starts_with(kPluginPrefix)) return Scopes{};
     // With no access function set, every call that reaches here is refused.
     auto granted = settings_.access ? settings_.access(key, local, call.page_url,
                                                        webview.window_label(), webview.label())
@@ -160,26 +161,32 @@
     // dropped, and "plugin:fs" gives "fs" with an empty command.
     std::string_view rest = key.substr(kPluginPrefix.size());
     size_t bar = rest.find('|');
-    std::string service_name(rest.substr(0, bar));
-    std::string command;
+    // Both names are views into call.command, which stays in place until this function returns.
+    std::string_view service_name = rest.substr(0, bar);
+    std::string_view command;
     if (bar != std::string_view::npos) {
         std::string_view after = rest.substr(bar + 1);
-        command = std::string(after.substr(0, after.find('|')));
+        command = after.substr(0, after.find('|'));
     }
 
     auto service = app.service(service_name);
-    if (!service)
-        return responder->reply(host::Reply::error("plugin " + service_name + " not found"));
+    if (!service) {
+        return responder->reply(
+            host::Reply::error("plugin " + std::string(service_name) + " not found"));
+    }
 
     // Until it is answered the call goes with its document.
     pending_->add(responder);
     const PageDocument& document = responder->document();
-    host::CommandCall command_call{command,         std::move(call.body),   std::move(call.headers),
-                                   webview.label(), webview.window_label(), std::move(scopes),
-                                   responder,       document.load,          document.token};
-    // The not-found reply names only the command part, without the service.
+    host::CommandCall command_call{std::string(command),    std::move(call.body),
+                                   std::move(call.headers), webview.label(),
+                                   webview.window_label(),  std::move(scopes),
+                                   responder,               document.load,
+                                   document.token};
+    // The not-found reply names only the command part, without the service. It is taken from the
+    // key, not from command_call, which the service may have changed.
     if (!service->handle_command(app, command_call)) {
-        responder->reply(host::Reply::error("Command " + command + " not found"));
+        responder->reply(host::Reply::error("Command " + std::string(command) + " not found"));
     }
 }
 
